The model folders made for the speech-to-text tests can hold links that lead nowhere. When LUMOSET_MANDARIN_MODEL is a relative path, the availability check passes and makeMandarinModels returns true, yet the links in the folder are dangling. makeEnglishModels also makes dangling links, without complaint, when Debian's model is not installed.

The links should reach the model wherever the folder lies. The "no Mandarin model" line should give the full path that was tried. A missing English model should raise a filesystem error that names its files, before anything is made, so that a setup fault isn't mistaken for bad recognition.

missingMandarinModel builds a path from LUMOSET_MANDARIN_MODEL and asks whether tdt_sc_8k/mdef and zh_cn.dic are regular files. Those queries go through the operating system, so a relative path is resolved against the working directory of the test process. makeMandarinModels relies on that answer, then passes the same unresolved paths to makeModel, which hands them to create_directory_symlink and create_symlink.

A symbolic link stores its target as text, and a relative target is resolved against the directory that holds the link, not against the working directory of the process that made it. The check and the link therefore interpret the same relative string from two different starting points. The check can succeed while the link points at nothing, and neither symlink call objects, because creating a link doesn't require its target to exist.

Take a working directory of /work, a model path of models/zh and a folder of /tmp/t1. Today the check looks at /work/models/zh/tdt_sc_8k/mdef and, if the model is there, succeeds. The link /tmp/t1/zh_cn/tdt_sc_8k then holds the text models/zh/tdt_sc_8k, which resolves to /tmp/t1/zh_cn/models/zh/tdt_sc_8k. Nothing is there, yet makeMandarinModels returns true. With absolute targets the link holds /work/models/zh/tdt_sc_8k and leads to the directory that was checked.

The English side has the same symptom from a simpler cause. makeEnglishModels uses a fixed absolute path and its own comment admits that the path is not checked. On a machine without that package it produces an en_us folder with a grammar and two dangling links, and returns normally. The recognition test that asks for it then probably fails much later, on the recognized text, which points the reader at the recognizer instead of at a missing package.

I want one description of what a model consists of, the acoustic directory and the dictionary, and one test of whether both are there. A small ModelFiles struct carries the pair, modelPresent checks it, and mandarinFiles produces the Mandarin pair with both paths made absolute. missingMandarinModel and makeMandarinModels then work from the same values, so what is checked is exactly what is linked. makeModel takes the pair instead of two adjacent path parameters, which were also easy to swap.

I could call fs::absolute inside makeModel and leave everything else alone. That would repair the links, but the check would still work from a different spelling of the path, and the two would agree only by coincidence of the working directory. Copying the model instead of linking it would also avoid the problem, but the present code deliberately links, and an acoustic model is probably too large to copy for each test. Computing a target relative to the link would work too, but it gains nothing over an absolute one and breaks if the folder is moved.

fs::absolute fits better than fs::canonical here. canonical requires the file to exist and would throw in precisely the case that missingMandarinModel has to report with a string. It also resolves symbolic links, which could change the last component of the path, and makeModel uses filename() of each target as the name of the link. absolute only prepends the working directory to a relative path, so the links keep the names tdt_sc_8k and zh_cn.dic. I apply it after appending the file names, so its argument is never an empty path.

The message from missingMandarinModel should follow. For models/zh it currently says "no Mandarin model at models/zh", which leaves the reader to guess the starting directory. It will say /work/models/zh for the example above. A path that is already absolute goes through fs::absolute unchanged, so the usual message stays word for word. I use the error_code overload there, because a function that explains a missing model shouldn't throw while composing its explanation.

For English, makeEnglishModels returns void and the tests call it as a plain statement, so a boolean result isn't available without altering its declaration. An exception is the natural way out, and the function can already throw filesystem_error from the directory and link calls in makeModel. Throwing the same type, with both paths and no_such_file_or_directory, gives a failure that names what is missing. The check comes before makeModel, so no half-made en_us directory remains. A machine with the package gets the same links and grammar as before.

For the English check I ask for mdef inside the acoustic directory as well as for the dictionary, the same rule as for Mandarin. The acoustic model format needs that definition file, so a directory without it is of no use to the recognizer. Making a model twice in one folder still throws because the link names are taken. That is stated behaviour, and I leave it alone. A working directory that changes between the check and the linking no longer matters within makeMandarinModels, since the paths are fixed once at its start.

A test of this should configure a relative model path, make the Mandarin folder in a temporary directory, and assert that zh_cn/tdt_sc_8k/mdef and zh_cn/zh_cn.dic are regular files when reached through the links. Checking only that the links exist would pass today and prove nothing. For English, on a machine without the package, the call should throw filesystem_error and leave no en_us directory behind. The tests that speak Mandarin with an absolute model path should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds model folders and synthesizes speech for the speech-to-text tests. missingMandarinModel
- * checks the model path fixed at build time for its acoustic definition and dictionary;
- * makeMandarinModels and makeEnglishModels both go through makeModel, which links those files into
+ * checks the model path fixed at build time for its acoustic definition and dictionary, and
+ * makeEnglishModels checks Debian's model for the same; makeMandarinModels and makeEnglishModels
+ * both go through makeModel, which links those files, by their absolute paths, into
  * `folder`/`language` and writes a JSGF grammar of the phrases beside them. useMandarinModels then
  * points the speech models at that folder. speak dereferences the global synthesis engine, so the
  * globals must be created before it is called.
@@ -9,6 +10,7 @@
 #include "tests/asr/mandarin.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "app/globals.h"
 #include "speech/speech_engine.h"
@@ -20,30 +22,53 @@
 
 namespace fs = std::filesystem;
 
-std::string missingMandarinModel() {
-    const fs::path model = LUMOSET_MANDARIN_MODEL;
+namespace {
+
+// What a model folder links to, as absolute paths.
+struct ModelFiles {
+    fs::path acoustic;  // the folder of the acoustic model
+    fs::path dictionary;
+};
+
+// Whether the acoustic model, known by its definition, and the dictionary are both there.
+bool modelPresent(const ModelFiles& files) {
     // The error_code overloads turn a missing or unreadable path into false instead of an
     // exception.
     std::error_code error;
-    if (fs::is_regular_file(model / "tdt_sc_8k" / "mdef", error) &&
-        fs::is_regular_file(model / "zh_cn.dic", error)) {
+    return fs::is_regular_file(files.acoustic / "mdef", error) &&
+           fs::is_regular_file(files.dictionary, error);
+}
+
+// The Mandarin model's files; a relative LUMOSET_MANDARIN_MODEL starts at the working folder.
+ModelFiles mandarinFiles() {
+    const fs::path model = LUMOSET_MANDARIN_MODEL;
+    return {fs::absolute(model / "tdt_sc_8k"), fs::absolute(model / "zh_cn.dic")};
+}
+
+}  // namespace
+
+std::string missingMandarinModel() {
+    if (modelPresent(mandarinFiles())) {
         return {};
     }
-    return "no Mandarin model at " + model.string() +
+    std::error_code error;
+    return "no Mandarin model at " + fs::absolute(LUMOSET_MANDARIN_MODEL, error).string() +
            ": name one with LUMOSET_MANDARIN_MODEL when configuring the build";
 }
 
 namespace {
 
-// `folder`/`language` holding links to `acoustic` and `dictionary` and a grammar of `phrases`.
-void makeModel(const fs::path& folder, const char* language, const fs::path& acoustic,
-               const fs::path& dictionary, const std::vector<std::string>& phrases) {
+// `folder`/`language` holding links to `files`, which the caller has checked, and a grammar of
+// `phrases`.
+void makeModel(const fs::path& folder, const char* language, const ModelFiles& files,
+               const std::vector<std::string>& phrases) {
     const fs::path model = folder / language;
     fs::create_directories(model);
     // Links rather than copies; both calls throw if a link of that name is already there, so each
-    // model folder is made once.
-    fs::create_directory_symlink(acoustic, model / acoustic.filename());
-    fs::create_symlink(dictionary, model / dictionary.filename());
+    // model folder is made once. The targets must be absolute: a relative one would be looked up
+    // from the folder the link lies in.
+    fs::create_directory_symlink(files.acoustic, model / files.acoustic.filename());
+    fs::create_symlink(files.dictionary, model / files.dictionary.filename());
     // The phrases become one rule of alternatives: {"打开 文件", "今天 的"} gives "public <phrase> = 打开
     // 文件 | 今天 的;". No phrases leave the rule empty.
     std::string grammar = "#JSGF V1.0;\ngrammar phrases;\npublic <phrase> = ";
@@ -67,12 +92,12 @@
 }  // namespace
 
 bool makeMandarinModels(const fs::path& folder, const std::vector<std::string>& phrases) {
+    const ModelFiles files = mandarinFiles();
     // The same check as missingMandarinModel, so with no model nothing is made in `folder`.
-    if (!missingMandarinModel().empty()) {
+    if (!modelPresent(files)) {
         return false;
     }
-    const fs::path model = LUMOSET_MANDARIN_MODEL;
-    makeModel(folder, "zh_cn", model / "tdt_sc_8k", model / "zh_cn.dic", phrases);
+    makeModel(folder, "zh_cn", files, phrases);
     return true;
 }
 
@@ -85,9 +110,15 @@
 }
 
 void makeEnglishModels(const fs::path& folder, const std::vector<std::string>& phrases) {
-    // This path is not checked; links to a missing target are still created.
     const fs::path debian = "/usr/share/pocketsphinx/model/en-us";
-    makeModel(folder, "en_us", debian / "en-us", debian / "cmudict-en-us.dict", phrases);
+    const ModelFiles files{debian / "en-us", debian / "cmudict-en-us.dict"};
+    // Links to a missing target would still be created, so without the model this throws before
+    // anything is made in `folder`.
+    if (!modelPresent(files)) {
+        throw fs::filesystem_error("no US English model", files.acoustic, files.dictionary,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    makeModel(folder, "en_us", files, phrases);
 }
 
 std::string speakMandarin(const std::string& phrase) {
